In the surface recording fuzz target, the expected number of point lines is worked out in the middle of the entry point. The sum adds a bool to an integer and relies on && to skip lines over the scanner's limit, so it needs a comment to be understood. Make this count readable on its own and separate from the profile checks, with the same count for every input.

The entry point wraps the fuzzer's bytes in a QByteArray, splits it at '\n' and keeps a running total in pointLines. Each step of that loop adds the value of one expression: a comparison of line.size() with LineScanner::kMaxLine, joined by && to a call of parsePointLine. The expression therefore does three jobs. It filters by length, it parses, and it turns a bool into 0 or 1 for the addition. The two comment lines above it exist mainly to explain that construction and say little about what is being counted.

The count depends only on the input bytes. It uses neither the loaded surface nor the index, yet it stands directly before the counters points, expected and previousOffset, which serve the reading of the profiles. I want it in a function of its own, strictPointLines, in the anonymous namespace where checkSurface already lives. The function takes data and size and returns a qint64, so bytes and the loop's PointLine no longer sit in the entry point's scope. I could keep the loop in place and only rewrite the sum as an if, but the entry point would still carry the details of splitting and parsing. std::count_if with a lambda would also work, but the lambda would still have to combine the length test and the parse in one bool result, so a plain loop is easier to read.

Inside the function the two conditions become two statements. A line longer than kMaxLine is passed over with continue, and any other line is parsed under PointRule::Strict and counted when the parse succeeds. The bound needs care: the present test accepts size() <= kMaxLine, so the skip has to be size() > kMaxLine. kMaxLine is 65536, so a line of exactly 65536 bytes is still parsed, and a line of 65537 bytes counts as 0 without being parsed, both now and afterwards.

As an ordinary example, take the input "1; 0; 2;\nhello\n". Splitting gives three pieces: the point line, "hello" and an empty piece after the last '\n'. The present loop adds 1, 0 and 0, so pointLines is 1. The new function increments once for the first piece, fails to parse the other two and also returns 1. For an empty input the only piece is empty, and the result is 0 in both forms.

The entry point keeps the name pointLines for the result, now as a const, so whatever compares it with the points read back needs no change. The comment about the profiles holding every point line stays where it is, because it describes the whole check and not the loop. I see no need for a new test: the corpus replay already calls LLVMFuzzerTestOneInput on stored inputs and expects 0. An input with a line right at the length limit would be the most useful one to have in that corpus, since the inverted comparison is the one spot where this rewrite could go wrong.

@@ -38,6 +38,22 @@
     }
 }
 
+// The number of lines of the input that are point lines under the strict rule. A line longer than
+// the scanner's limit is no point line, whatever it holds.
+qint64 strictPointLines(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    qint64 count = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.size() > LineScanner::kMaxLine)
+            continue;
+        PointLine point;
+        if (parsePointLine(line.constData(), line.size(), &point, PointRule::Strict))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,15 +90,7 @@
                && parts.heightMinimum == summary.heightMinimum && parts.heightMaximum == summary.heightMaximum);
 
     // The profiles read back hold every point line, each profile at least one.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    qint64 pointLines = 0;
-    for (const QByteArray& line : bytes.split('\n')) {
-        PointLine point;
-        // The bool adds 0 or 1, and the && skips the parse of lines longer than the scanner's
-        // limit, so only lines the strict reader could take are counted.
-        pointLines += line.size() <= LineScanner::kMaxLine
-                      && parsePointLine(line.constData(), line.size(), &point, PointRule::Strict);
-    }
+    const qint64 pointLines = strictPointLines(data, size);
     qint64 points = 0;
     qint64 expected = 0;
     qint64 previousOffset = -1;
